When a screen picture differs from what a test expects, the failure names at most five pixels. It does not say how many pixels differ or where the differing area ends, and the dumped picture is deleted when the test finishes. A fully wrong screen and a small local fault can therefore read the same. A failed comparison should also give the number of differing pixels and the area they span, and leave viewable pictures of the expected screen and the differences beside the dump. A failed test should keep its pictures and say where they are; a passing test should still clean up.

The comparison in expect_pixels walks the picture row by row and calls ADD_FAILURE for a pixel that differs, as long as reported is still below 5. From the sixth difference on, the loop carries on but says nothing. The variable reported does hold the total by the end, but it is used only as a throttle and is dropped when the function returns. Whoever reads the output learns about five pixels at most and has no sign of whether more follow.

The scan order makes this worse. If the whole 320 by 200 picture of mode 13h is wrong, the five messages name pixels 0,0 to 4,0. If only those five pixels are wrong, the five messages name the same pixels. A wrong palette or a shifted screen and a small fault in the top left corner thus give output of the same shape, although they point to very different causes.

The natural next step is to open the picture, and that is not possible. TearDown unlinks a.png, b.png and the other files and then removes the directory, whether the test passed or failed. The expected screen is no easier to look at, because it exists only as the function want, which turns a coordinate into a colour. To see either one, somebody has to run the guest again by hand.

So two things are needed together. The message should describe the extent of the damage, and the files should survive a failure. Raising the limit of five would not do it, since a screen of 64000 pixels can produce 64000 messages that still have to be read as coordinates. I keep the limit and the wording of the pixel messages, and add one summary after them.

For the summary, expect_pixels keeps count, which rises for each differing pixel, and the bounds left, right, top and bottom. The bounds start inverted, with left at width and top at height while right and bottom are 0, so the first difference sets all four through std::min and std::max. Both ends are inclusive. With the fully wrong mode 13h screen, the last failure now says 64000 of 64000 pixels differ, in columns 0 to 319 and rows 0 to 199. With only the five corner pixels wrong, it says 5 of 64000, in columns 0 to 4 and rows 0 to 0.

For the pictures, the same loop fills two more Decoded values of the expected size. One receives the colour from want at each coordinate, and the other starts black and gets a white dot wherever the dump differs. A separate picture of the differences is worth having because a single wrong dot, or two close shades, is easy to miss when two screens are compared by eye.

Writing them needs the reverse of decode. The simplified libpng interface that decode already uses also has png_image_write_to_file, so encode sets up the same png_image structure with the width, height and PNG_FORMAT_RGB, and reports image.message in the same way when it fails. Decoded gains set, which mirrors the byte order of at, and blank makes a black picture of a given size. A text rendering of the differences would avoid the files, but 320 or 640 columns do not fit a terminal usefully.

The two files are written only when count is not zero, so a comparison that succeeds does no file work. It does hold two extra buffers while it runs, which for 720 by 400 pixels at three bytes each is 864000 bytes apiece. That is small for a test, and it spares a second pass that would call want again for the whole screen.

The function has to stop being static, because it now needs dir to know where to write. The tests call it from their own bodies by its plain name, so a non-static member works there with the same arguments. The two ASSERT_EQ checks on the size stay first. When the size is wrong, no comparison takes place and no expected picture is made, since coordinates in screens of different sizes do not correspond. The dump itself is still kept in that case.

TearDown then depends on HasFailure, which reports both fatal and non-fatal failures of the current test. The guest image and the command file are unlinked in either case, because the image is a copy of one that already exists and neither is a picture. After a failure the function prints the directory to std::cerr and returns, which leaves the dumps, screen.txt and the two new pictures in place. I print there as well as in the summary, because a failed exit status or a PNG that does not decode never reaches the summary.

After a pass, the cleanup has to know the new names too. Normally want.png and differing.png do not exist then, and unlink on a missing file is harmless here because its result is ignored, as it already is for files that a given test does not create. They must be in the list all the same, because a test of the report itself makes them on purpose and still passes, and rmdir would fail on a directory that is not empty.

Such a test is needed, since the reporting code runs only when something is wrong and would otherwise go unexercised for as long as the emulator is right. ScopedFakeTestPartResultReporter from gtest-spi.h collects failures in an array instead of recording them for the running test. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure and a mismatch here gives several. The reporter has its own scope, so the checks after it count as usual.

The input is a black picture of 16 by 8 pixels with 0xAA0000 at 3,2 and 0xFFFFFF at 9,5, compared with a screen that should be black throughout. Under the present loop this gives two failures, which say that 3,2 is aa0000 instead of 0 and that 9,5 is ffffff instead of 0. Under the new one a third failure follows, with 2 of 128 pixels differing in columns 3 to 9 and rows 2 to 5. The two points lie on different rows and columns, so swapped or exclusive bounds would show up.

The test then decodes both written files and puts them through expect_pixels again. The expected picture must be black all over, and the one of the differences must be white at exactly 3,2 and 9,5. That pins down encode and set together with decode, down to the orientation of the axes. No guest runs in this test, so it depends on nothing but libpng and the temporary directory. The comment at the head of the file should also mention what a failed test leaves behind, so that the kept directories do not come as a surprise.

@@ -1,13 +1,17 @@
 // Pictures of the screen: tty86-debug --screen-dump FILE.png after guests that draw known
 // patterns in each graphics mode and in text, decoded and compared pixel by pixel with what the
-// screen must show; the same run gives the same file.
+// screen must show; the same run gives the same file. A test that fails keeps its pictures and
+// says in which directory they are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +36,12 @@
   uint32_t at(unsigned x, unsigned y) const {
     const uint8_t* p = &rgb[(size_t{y} * width + x) * 3];
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+  void set(unsigned x, unsigned y, uint32_t colour) {
+    uint8_t* p = &rgb[(size_t{y} * width + x) * 3];
+    p[0] = static_cast<uint8_t>(colour >> 16);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
   }
 };
 
@@ -54,6 +64,23 @@
   return d;
 }
 
+// A black picture.
+Decoded blank(unsigned width, unsigned height) {
+  return {width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
+}
+
+// Writes a picture that decode() reads back.
+void encode(const std::string& path, const Decoded& d) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = d.width;
+  image.height = d.height;
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, d.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+  }
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -67,7 +94,13 @@
     dir = mkdtemp(tmpl);
   }
   void TearDown() override {
-    for (const char* name : {"a.png", "b.png", "screen.txt", "guest.img", "commands"}) {
+    for (const char* name : {"guest.img", "commands"}) unlink((dir + "/" + name).c_str());
+    // The pictures of a failed test are its evidence: they stay for whoever looks into it.
+    if (HasFailure()) {
+      std::cerr << "the pictures of the failed test are in " << dir << "\n";
+      return;
+    }
+    for (const char* name : {"a.png", "b.png", "want.png", "differing.png", "screen.txt"}) {
       unlink((dir + "/" + name).c_str());
     }
     rmdir(dir.c_str());
@@ -87,20 +120,36 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return decode(path);
   }
-  // Every pixel of `d` against `want`; the first few that differ are named.
-  static void expect_pixels(const Decoded& d, unsigned width, unsigned height,
-                            const std::function<uint32_t(unsigned, unsigned)>& want) {
+  // Every pixel of `d` against `want`. The first few that differ are named, then how many do and
+  // the area they span; want.png and differing.png (white where they differ) are left in `dir`.
+  void expect_pixels(const Decoded& d, unsigned width, unsigned height,
+                     const std::function<uint32_t(unsigned, unsigned)>& want) {
     ASSERT_EQ(d.width, width);
     ASSERT_EQ(d.height, height);
-    int reported = 0;
+    Decoded wanted = blank(width, height), differing = blank(width, height);
+    unsigned count = 0, left = width, right = 0, top = height, bottom = 0;
     for (unsigned y = 0; y < height; ++y) {
       for (unsigned x = 0; x < width; ++x) {
-        if (d.at(x, y) != want(x, y) && reported++ < 5) {
+        uint32_t colour = want(x, y);
+        wanted.set(x, y, colour);
+        if (d.at(x, y) == colour) continue;
+        differing.set(x, y, 0xFFFFFF);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count++ < 5) {
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << d.at(x, y)
-                        << " instead of " << want(x, y);
+                        << " instead of " << colour;
         }
       }
     }
+    if (count == 0) return;
+    encode(dir + "/want.png", wanted);
+    encode(dir + "/differing.png", differing);
+    ADD_FAILURE() << count << " of " << width * height << " pixels differ, in columns " << left
+                  << " to " << right << " and rows " << top << " to " << bottom
+                  << "; see want.png and differing.png in " << dir;
   }
   // Whether dot x, y of the 8x8 cell at row, column shows character c.
   static bool dot_8x8(uint8_t c, unsigned row, unsigned column, unsigned x, unsigned y) {
@@ -108,6 +157,29 @@
     return (font_8x8[c][y % 8] >> (7 - x % 8) & 1) != 0;
   }
 };
+
+TEST_F(ScreenPicture, ADifferenceIsReportedWithItsExtentAndPicturesOfIt) {
+  Decoded d = blank(16, 8);
+  d.set(3, 2, 0xAA0000);
+  d.set(9, 5, 0xFFFFFF);
+  auto black = [](unsigned, unsigned) -> uint32_t { return 0x000000; };
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_pixels(d, 16, 8, black);
+  }
+  // The two pixels, then the summary.
+  ASSERT_EQ(failures.size(), 3);
+  std::string summary = failures.GetTestPartResult(2).message();
+  EXPECT_NE(summary.find("2 of 128 pixels differ, in columns 3 to 9 and rows 2 to 5"),
+            std::string::npos)
+      << summary;
+  expect_pixels(decode(dir + "/want.png"), 16, 8, black);
+  expect_pixels(decode(dir + "/differing.png"), 16, 8, [](unsigned x, unsigned y) -> uint32_t {
+    return (x == 3 && y == 2) || (x == 9 && y == 5) ? 0xFFFFFF : 0x000000;
+  });
+}
 
 TEST_F(ScreenPicture, Mode13hShowsItsBytesThroughTheStandardAndTheGuestsDacColours) {
   Decoded d = dump("picture13");
